The word set-up checks cover a single case: one word, the cursor box on its first tile at z = 0, and black tiles. WordTypingGame also lets a game choose a fixed cursor place, the first tile's full position or no cursor. It can leave tile colors alone, and it takes the child from word to word. None of that is pinned here, so a slip in it could pass unnoticed. Please cover the cursor places, tiles that keep their scene colors, reading several words, showing just the current one, moving to another word and typing on in it, and the random word draw.

The probe game answers the word set-up question in exactly two ways. With `hidden` it returns no cursor and no start color; otherwise it returns `FirstTileXY` with opaque black. Both answers are literals inside `wordSetup`, so a test can only pick between them through the flag. The scene behind it has one word under "Words", placed at (0, 1), and `Fixture` has no way to ask for more.

WordTypingGame offers more than that. Its `WordSetup` names four cursor places: `Fixed`, `FirstTile`, `FirstTileXY` and `None`. It also keeps a list of words, an index into it, a way to move to another word, a way to show only the current one, and a random draw over the list. These are shared by the word games, so a fault in them would probably appear in several games at once.

The gap is easy to see with values. In the "ANNA" fixture the first tile stands at (2, 1, 0) in the world, because the word is at (0, 1) and the tile at x = 2. `FirstTile` and `FirstTileXY` would both put the cursor at (2, 1, 0) there. A mix-up between the two cannot be noticed, even if the probe could state the other one.

I therefore raise the first tile to (2, 1, 5) before setting the word up again. Under the present probe the only reachable cursor place gives (2, 1, 0). With the answer variable, `Fixed` gives the stated (7, 8, 6), `FirstTile` gives (2, 1, 5), `FirstTileXY` gives (2, 1, 0), and `None` leaves the box where it was. The box goes back to (9, 9, 4) before each case, so no case can pass on the result of the one before it.

To vary the answer, I hold the cursor game's `WordSetup` in a public member of the probe, initialised to the same three values that the literal has now. The hidden branch stays as it is. Tests that do not touch the member get `FirstTileXY` and opaque black as before, so the existing expectations keep their meaning.

The alternative is a scene-data field for the cursor place, read through `fields` like `hidden`. That would need a textual form for the enum and for the optional color, and every new case would build a new scene. `WordGenerationFun` is public and sets up the word at `WordIndex`, so changing the member and calling it again is shorter and tests the same step. A separate probe class for each cursor place would repeat the whole script to change one value.

`WordSetup`, `moveToWord`, `readWordsShowingCurrent` and `anyWordIndex` are protected in the base. I make them reachable with using-declarations in the probe's public part, not with forwarding methods. The names in the tests then stay the names the games use, and no wrapper can drift from what it wraps. The production header needs nothing for this.

The scene text needs room for more words. I let `wordScene` take the JSON of the words that follow the first, with an empty default, and splice it in before the bracket that closes the children of "Words". With the empty default the text is the same as today, so a caller that passes only the flag and the tiles gets the same scene. `Fixture` passes the argument on in the same manner.

The later words differ from the first on purpose. "Next" stands at (1, -1) with tiles N and A at x = 2 and 3, so its first tile is at (3, -1, 0) in the world. "Last" stands at (0, -3) with one tile. They have different lengths, parents and first letters, so a stale `letterToType`, a stale `letterIndex` or a forgotten parent offset each shows up as a wrong value.

Moving from word 0 to word 1 should hide "Word", show "Next", set `WordIndex` to 1, point `wordGO` at "Next", make `letterToType` its children, set `letterIndex` to 2, turn both tiles black and place the cursor at (3, -1, 0). I first let the game show only the current word. Otherwise "Next" would probably be active from the start, and the check that it is shown would prove nothing.

State alone is not quite enough, so one test types across the move. An "a" matches the first tile of "ANNA", and then the game moves to "Next", which begins with N. Another "a" must not match, because the A of "Next" is not under the cursor yet. After "n" and "a" the probe has recorded "ANA" and `letterIndex` is 0. The second tile of the old word must still be black, which shows that typing no longer reaches it.

Tiles without a start color need a scene color that no set-up would produce by accident. I use (0.5, 0.25, 1, 1) for one tile and transparent white for the other, in a hidden-letter game. Those components are exact in binary floating point, so comparing them for equality is safe. The same fixture shows that a game without a cursor leaves the box at its scene position (9, 9, 4) from the first frame on.

For the random draw, the promise worth checking is that every word can come up, the last one included, and that no index falls off the list. I draw 200 times over three words, assert that each index lies in 0 to 2 before using it to count, and expect every count to be above zero. The chance that a uniform draw misses one word in 200 tries is negligible, and the engine's seed is probably fixed in tests anyway. I do not check how even the counts are, since that would tie the test to one generator.

I leave out moves to an index beyond the list. What `WordGenerationFun` does there still has to be checked, and a test should not settle it by guessing. The opening comment of the tests speaks only of "word set-up", so I extend it to say that this now means the cursor place, the start color and the way from word to word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared letter keyboard on small fixtures: the variants the alphabet scenes do not
-// show (first match, hidden letter) and word set-up.
+// show (first match, hidden letter) and word set-up: where the cursor goes, the start
+// color of the tiles, and the way from one word to another.
 #include <gtest/gtest.h>
 
 #include "platform/parts/Button.h"
@@ -18,7 +19,15 @@
 class ProbeWordGame : public Script<ProbeWordGame, WordTypingGame> {
  public:
   PLAYROOM_SCRIPT(ProbeWordGame);
+  // Protected in the base; the word set-up tests use them directly.
+  using WordTypingGame::WordSetup;
+  using WordTypingGame::anyWordIndex;
+  using WordTypingGame::moveToWord;
+  using WordTypingGame::readWordsShowingCurrent;
+
   bool hidden = false;
+  // How the cursor game sets up a word; a test may change it before the next set-up.
+  WordSetup setup{WordSetup::Cursor::FirstTileXY, {}, Color::opaqueBlack()};
   std::string matched;
   void fields(FieldVisitor& f) override {
     keyboardFields(f, true);
@@ -37,7 +46,7 @@
   Variant variant() const override { return hidden ? Variant::HiddenLetter : Variant::FirstMatch; }
   WordSetup wordSetup() const override {
     if (hidden) return {WordSetup::Cursor::None, {}, std::nullopt};
-    return {WordSetup::Cursor::FirstTileXY, {}, Color::opaqueBlack()};
+    return setup;
   }
   void onMatch(GameObject& tile) override {
     matched += tile.name();
@@ -55,10 +64,11 @@
 }
 
 // Word "ANNA" at x = 2..5 under a parent at (0, 1); keys A and N; a home button.
-std::string wordScene(bool hidden, const std::string& tiles) {
+// `laterWords` follows the first word in the list: empty, or a comma and more objects.
+std::string wordScene(bool hidden, const std::string& tiles, const std::string& laterWords = "") {
   return R"({"objects": [
     {"name": "Cursor", "pos": [9, 9, 4]},
-    {"name": "Words", "children": [{"name": "Word", "pos": [0, 1], "children": [)" + tiles + R"(]}]},
+    {"name": "Words", "children": [{"name": "Word", "pos": [0, 1], "children": [)" + tiles + R"(]})" + laterWords + R"(]},
     {"name": "KeyA", "button": {}, "children": [{"name": "Text", "label": {"text": "A"}}]},
     {"name": "KeyN", "button": {}, "children": [{"name": "Text", "label": {"text": "N"}}]},
     {"name": "KeyLow", "button": {}, "children": [{"name": "Text", "label": {"text": "n"}}]},
@@ -69,10 +79,16 @@
 
 const std::string kAnna = tile("A", 2) + "," + tile("N", 3) + "," + tile("N", 4) + "," + tile("A", 5);
 
+// Two more words: "NA" from (3, -1) on and "A" at (4, -3), in the world.
+const std::string kLaterWords = R"(, {"name": "Next", "pos": [1, -1], "children": [)" + tile("N", 2) + "," +
+                                tile("A", 3) + R"(]}, {"name": "Last", "pos": [0, -3], "children": [)" +
+                                tile("A", 4) + "]}";
+
 struct Fixture {
   TinyScene t;
   ProbeWordGame* game;
-  explicit Fixture(bool hidden, const std::string& tiles = kAnna) : t({wordScene(hidden, tiles)}, registerProbe) {
+  explicit Fixture(bool hidden, const std::string& tiles = kAnna, const std::string& laterWords = "")
+      : t({wordScene(hidden, tiles, laterWords)}, registerProbe) {
     t.frames(1);
     game = t.object("Game").get<ProbeWordGame>();
   }
@@ -90,6 +106,95 @@
   ASSERT_EQ(f.game->letterToType.size(), 4u);
   EXPECT_EQ(f.game->wordGO, &f.t.object("Words/Word"));
   for (GameObject* t : f.game->letterToType) EXPECT_EQ(t->get<Sprite>()->color, Color::opaqueBlack());
+}
+
+TEST(WordSetup, TheCursorGoesWhereTheGameStates) {
+  using Cursor = ProbeWordGame::WordSetup::Cursor;
+  Fixture f(false);
+  f.game->letterToType[0]->setPosition({2, 1, 5});  // off z = 0, to tell FirstTile from FirstTileXY
+  f.game->setup.cursorStart = {7, 8, 6};
+  const std::pair<Cursor, Vec3> cases[] = {
+      {Cursor::Fixed, {7, 8, 6}},
+      {Cursor::FirstTile, {2, 1, 5}},
+      {Cursor::FirstTileXY, {2, 1, 0}},
+      {Cursor::None, {9, 9, 4}},
+  };
+  for (const auto& [to, place] : cases) {
+    f.t.object("Cursor").setPosition({9, 9, 4});
+    f.game->setup.cursor = to;
+    f.game->WordGenerationFun();
+    EXPECT_EQ(f.t.object("Cursor").position(), place) << "cursor place " << static_cast<int>(to);
+  }
+}
+
+TEST(WordSetup, WithoutStartColorAndCursorTheSceneStaysAsItIs) {
+  Fixture f(true, tile("A", 2, "[0.5, 0.25, 1, 1]") + "," + tile("N", 3, "[1, 1, 1, 0]"));
+  EXPECT_EQ(f.game->letterIndex, 2);
+  EXPECT_EQ(f.t.object("Words/Word/A").get<Sprite>()->color, (Color{0.5f, 0.25f, 1, 1}));
+  EXPECT_EQ(f.t.object("Words/Word/N").get<Sprite>()->color, Color::transparentWhite());
+  EXPECT_EQ(f.t.object("Cursor").position(), (Vec3{9, 9, 4}));
+}
+
+TEST(WordSetup, ReadsTheWordsInChildOrderAndSetsUpOnlyTheFirst) {
+  Fixture f(false, kAnna, kLaterWords);
+  const std::vector<GameObject*> words{&f.t.object("Words/Word"), &f.t.object("Words/Next"),
+                                       &f.t.object("Words/Last")};
+  EXPECT_EQ(f.game->WordsContainer, words);
+  EXPECT_EQ(f.game->wordGO, words[0]);
+  EXPECT_EQ(f.game->letterIndex, 4);
+  for (GameObject* later : {words[1], words[2]})
+    for (GameObject* t : later->children()) EXPECT_EQ(t->get<Sprite>()->color, Color::opaqueWhite());
+}
+
+TEST(WordSetup, ShowingTheCurrentWordHidesTheOthers) {
+  Fixture f(false, kAnna, kLaterWords);
+  f.game->WordIndex = 2;
+  f.game->readWordsShowingCurrent();
+  EXPECT_FALSE(f.t.object("Words/Word").activeSelf());
+  EXPECT_FALSE(f.t.object("Words/Next").activeSelf());
+  EXPECT_TRUE(f.t.object("Words/Last").activeSelf());
+}
+
+TEST(WordSetup, MovingToAWordHidesTheOldOneAndSetsUpTheNewOne) {
+  Fixture f(false, kAnna, kLaterWords);
+  GameObject& next = f.t.object("Words/Next");
+  f.game->readWordsShowingCurrent();
+  EXPECT_FALSE(next.activeSelf());
+  f.game->moveToWord(1);
+  EXPECT_FALSE(f.t.object("Words/Word").activeSelf());
+  EXPECT_TRUE(next.activeSelf());
+  EXPECT_EQ(f.game->WordIndex, 1);
+  EXPECT_EQ(f.game->wordGO, &next);
+  EXPECT_EQ(f.game->letterToType, next.children());
+  EXPECT_EQ(f.game->letterIndex, 2);
+  EXPECT_EQ(f.t.object("Cursor").position(), (Vec3{3, -1, 0}));
+  for (GameObject* t : next.children()) EXPECT_EQ(t->get<Sprite>()->color, Color::opaqueBlack());
+}
+
+TEST(WordSetup, TypingGoesOnInTheWordMovedTo) {
+  Fixture f(false, kAnna, kLaterWords);
+  f.type("a");
+  f.game->moveToWord(1);
+  f.type("a");  // the new word begins with N
+  EXPECT_EQ(f.game->matched, "A");
+  f.type("n");
+  f.type("a");
+  EXPECT_EQ(f.game->matched, "ANA");
+  EXPECT_EQ(f.game->letterIndex, 0);
+  // The old word's next letter was not typed.
+  EXPECT_EQ(f.t.object("Words/Word").children()[1]->get<Sprite>()->color, Color::opaqueBlack());
+}
+
+TEST(WordSetup, TheRandomDrawReachesEveryWordAndNoIndexBeyond) {
+  Fixture f(false, kAnna, kLaterWords);
+  std::vector<int> drawn(3);
+  for (int i = 0; i < 200; ++i) {
+    const int index = f.game->anyWordIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 3);
+    ++drawn[index];
+  }
+  for (int times : drawn) EXPECT_GT(times, 0);
 }
 
 TEST(FirstMatch, TheCursorDecidesWhichOccurrenceIsCurrent) {
